Working out which spirits stand on a position mixes two questions: where each spirit stands for the given year, month and day, and what the position itself offers. Every rule is written as a comparison with one position, so it is hard to check a rule alone. The number of spirits is also typed by hand in several places, and -1 stands for a part the position lacks. Please separate the two questions, state the count once and have the build check it against the names, and drop the special number for missing parts. The texts must stay exactly as they are.

SpiritsOf answers two questions at once. One is about the calendar: given the year, month and day pillars, on which stem, branch or cycle number does each spirit stand? The other is about the chart: which of those numbers does this position offer? At present each rule sets a bool in hit by comparing a field of o with a constant or an expression built from the pillars, so the calendar rule never exists as a value of its own.

The right-hand sides of those comparisons show that the position plays no part in the rule. kTianXi is the branch (m + 10) % 12, kLiuDing is stem 4, and kTianShe is a cycle number read from a table by season. Every spirit reduces to one number and the kind of number it is. That makes a small value type the natural form, and I call it TTarget: a TPart that says stem, branch or cycle, plus the number.

With that type the work splits cleanly. TargetsOf takes only the pillars and fills one target per spirit. OfferOf keeps describing the position. StandsOn compares one target with one offer, and SpiritsOf is left with a loop that appends the names of the spirits that match. The signature of TargetsOf then proves that the position cannot influence where a spirit stands, which today a reader has to confirm by going through all the assignments.

I considered a table of predicate functions, one per spirit, each taking the pillars and the offer. It would shorten SpiritsOf as well, but each predicate would still mix the calendar with the position, and the month arithmetic would have to be passed around or repeated. Plain targets keep that arithmetic in one function, and they can be read in a debugger as a part and a number instead of a bare true or false.

CodeMatches is the one helper that already hides the kind of number behind a test. A code starting with '1' is compared with the stem, and any other code with the branch. It becomes CodeTarget, which reads the same single digit and returns a stem or a branch target by the same condition. A code therefore keeps its meaning exactly, including the rule that any first character other than '1' means a branch.

The three mourning spirits need care, because they are the only rules written as an else-if chain, under a comment saying that only the first of them counts. The chain tests yearBranch + 2, yearBranch + 10 and yearBranch + 11, each modulo 12. Those offsets are distinct modulo 12, so one branch can never equal two of the results, and the chain never suppresses anything. Three independent targets give the same answer, and I replace the comment with the fact that makes this true.

The missing parts are the next concern. TOffer holds -1 for whatever a position lacks, and its comment has to argue that the computed tests never produce -1. I make the three fields std::optional<int>. An empty optional compares unequal to every int, so the guarantee comes from the type and no longer from the range of each formula. Assigning an int to such a field works as before, so OfferOf needs no change.

A default TTarget has to be harmless too. If a new spirit were added to the enum and its rule forgotten, a default of stem 0 would place it on every 癸. I therefore give the number a default of -1, which no position offers: the numbers come reduced from StemOf, BranchOf and Mod, and a missing part is empty. A forgotten spirit then stands nowhere, just as an unset element of hit is false today.

The count 23 is written as the size of hit, as the loop bound and in the comment above TSpirit, while kSpiritNames has its own size. If one of them changes alone, the loop can skip a spirit or read past an array. A closing enumerator, kSpiritCount, follows the enum automatically, and a static_assert compares it with std::size(tables::kSpiritNames). This works at compile time because the table is declared with its size. It checks the number of names but not their order, so the comment about the order stays.

Take a 地分 of branch 11 with a month pillar whose branch is 3 and a yearBranch of 1. The month number m is 1. Today o.branch is 11, so hit[kTianXi] is true from (1 + 10) % 12, the chain fails on 3 and then sets hit[kDiaoKe] on 11, and hit[kYueYan] is true from (12 - 1) % 12. In the new code those three spirits have the target branch 11 and StandsOn accepts each of them, while kSangMen has branch 3, kBingFu has branch 0 and both are refused. The names are appended in enum order in both cases.

Now take 人元 with stem 1, which is 甲. Today its branch and cycle are -1, so the branch rules fail, and hit[kLiuJia] is true because the stem is 1. In the new code the branch and cycle are empty, so StandsOn returns false for every branch and cycle target. kLiuJia is a stem target of 1 and matches. Stem rules that read the month tables still compare the same table value with the same stem.

Callers see no difference. SpiritsOf keeps its signature, and the names are still passed one by one through Localized with the requested script. The chart text and the command-line output both go through this function, so an unchanged string here is what matters to them. The new types and helpers stay in the unnamed namespace, which now closes just before SpiritsOf, and no header has to declare anything.

TargetsOf still runs once for each call of SpiritsOf, so a chart with four positions derives the same targets four times, just as it evaluates the same formulas four times today. Sharing them between positions would need a different public interface. The arithmetic is a handful of remainders and table reads, so I see no reason to widen the change for that.

The existing expectations on SpiritsOf and PositionText should pin the result, since they compare whole strings, including order and commas. A useful addition would walk the twelve branches as 地分 for each year branch and check that 丧门, 吊客 and 病符 each appear on exactly one branch and never together. Another would check that 人元 receives no branch spirit for any month, which guards the empty parts. Both can go through SpiritsOf, so the new helpers need no test access of their own.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "engine/spirits.h"
+
+#include <array>
+#include <optional>
 
 #include "base/localize.h"
 #include "engine/engine_tables.h"
@@ -11,8 +14,7 @@
 
 namespace {
 
-// Each value indexes hit[] and kSpiritNames in SpiritsOf, so this order is the order of the
-// written names; the 23 values match the array size 23 used there.
+// Each value indexes TTargets and kSpiritNames, so this order is the order of the written names.
 enum TSpirit {
     kTianDe,
     kYueDe,
@@ -37,15 +39,33 @@
     kYueYan,
     kSiQiu,
     kSiMu,
+    kSpiritCount,  // not a spirit: the number of them
 };
-
-// What a position offers to the tests; -1 for what it lacks.
+static_assert(std::size(tables::kSpiritNames) == kSpiritCount, "one name per spirit");
+
+// The kinds of number a spirit can stand on.
+enum class TPart { Stem, Branch, Cycle };
+
+// Where a spirit stands: on every position that offers this number as this part. The default
+// stands nowhere, since no position offers -1.
+struct TTarget {
+    TPart part = TPart::Stem;
+    int number = -1;
+};
+
+// One target per spirit, indexed by TSpirit.
+using TTargets = std::array<TTarget, kSpiritCount>;
+
+TTarget OnStem(int stem) { return {TPart::Stem, stem}; }
+TTarget OnBranch(int branch) { return {TPart::Branch, branch}; }
+TTarget OnCycle(int cycle) { return {TPart::Cycle, cycle}; }
+
+// What a position offers to the spirits. A part it lacks is empty, and an empty part equals no
+// number.
 struct TOffer {
-    // -1 is no stem, branch or cycle number, so the computed tests, which yield 0..11, never match
-    // a part the position lacks.
-    int stem = -1;
-    int branch = -1;
-    int cycle = -1;
+    std::optional<int> stem;
+    std::optional<int> branch;
+    std::optional<int> cycle;
 };
 
 // 人元 offers its stem; 贵神 and 将神 offer their stem, branch and 60-cycle number; any other position
@@ -67,12 +87,21 @@
     return o;
 }
 
-// A "1s" code matches stem s, a "2b" code branch b.
-bool CodeMatches(const char* code, const TOffer& o) {
+// A "1s" code stands for stem s, a "2b" code for branch b.
+TTarget CodeTarget(const char* code) {
     // Only one decimal digit is read, and any first character other than '1' makes a branch code.
     const int digit = code[1] - '0';
-    if (code[0] == '1') return o.stem == digit;
-    return o.branch == digit;
+    return code[0] == '1' ? OnStem(digit) : OnBranch(digit);
+}
+
+// Whether the position offers the number the spirit stands on.
+bool StandsOn(const TTarget& target, const TOffer& o) {
+    switch (target.part) {
+        case TPart::Stem: return o.stem == target.number;
+        case TPart::Branch: return o.branch == target.number;
+        case TPart::Cycle: return o.cycle == target.number;
+    }
+    return false;
 }
 
 std::string Sign(const TPositions& p, int position) { return PositionIsYang(p, position) ? " + " : " - "; }
@@ -87,11 +116,9 @@
     return t;
 }
 
-}  // namespace
-
-std::string SpiritsOf(int position, const TPositions& p, TPillarSpan pillars, TScript script) {
+// Where each spirit stands, from the year, month and day pillars alone.
+TTargets TargetsOf(TPillarSpan pillars) {
     using namespace tables;
-    const TOffer o = OfferOf(position, p);
     // With branches numbered 亥 0, 子 1, 丑 2, 寅 3, … this gives 寅 → 1, 子 → 11, 丑 → 12.
     const int b = BranchOf(pillars[1]);
     const int m = b > 2 ? b - 2 : b + 10;  // 寅 month 1 … 丑 month 12
@@ -102,41 +129,46 @@
     const int dayStem = StemOf(pillars[2]);
     const int group = kDayBranchGroup[BranchOf(pillars[2])];
 
-    bool hit[23] = {};
-    hit[kTianDe] = CodeMatches(kTianDeCode[mi], o);
-    hit[kYueDe] = o.stem == kYueDeStem[mi];
-    hit[kTianDeHe] = CodeMatches(kTianDeHeCode[mi], o);
-    hit[kYueDeHe] = o.stem == kYueDeHeStem[mi];
-    hit[kTianShe] = o.cycle == kTianSheCycle[season];
-    hit[kTianXi] = o.branch == (m + 10) % 12;
-    hit[kTianYi] = o.branch == (m + 1) % 12;
+    TTargets at;
+    at[kTianDe] = CodeTarget(kTianDeCode[mi]);
+    at[kYueDe] = OnStem(kYueDeStem[mi]);
+    at[kTianDeHe] = CodeTarget(kTianDeHeCode[mi]);
+    at[kYueDeHe] = OnStem(kYueDeHeStem[mi]);
+    at[kTianShe] = OnCycle(kTianSheCycle[season]);
+    at[kTianXi] = OnBranch((m + 10) % 12);
+    at[kTianYi] = OnBranch((m + 1) % 12);
     // Months 7–12 fold onto 1–6: m = 1 and m = 7 both give branch (2 + 5) % 12 = 7.
     const int t = m >= 7 ? m - 6 : m;
-    hit[kTianMa] = o.branch == (2 * t + 5) % 12;
-    hit[kYiMa] = o.branch == kYiMaBranch[group];
-    // Only the first of the three mourning spirits counts.
-    if (o.branch == (yearBranch + 2) % 12)
-        hit[kSangMen] = true;
-    else if (o.branch == (yearBranch + 10) % 12)
-        hit[kDiaoKe] = true;
-    else if (o.branch == (yearBranch + 11) % 12)
-        hit[kBingFu] = true;
-    hit[kSangChe] = o.branch == (3 * season + 10) % 12;
-    hit[kJieLu] = o.branch == kJieLuBranch[dayStem];
-    hit[kLiuDing] = o.stem == 4;
-    hit[kLiuJia] = o.stem == 1;
-    hit[kFeiLian] = o.branch == kFeiLianBranch[mi];
-    hit[kJieSha] = o.branch == kJieShaBranch[group];
-    hit[kShengQi] = o.branch == m % 12;
+    at[kTianMa] = OnBranch((2 * t + 5) % 12);
+    at[kYiMa] = OnBranch(kYiMaBranch[group]);
+    // The three mourning spirits stand on three different branches, so no position has two of them.
+    at[kSangMen] = OnBranch((yearBranch + 2) % 12);
+    at[kDiaoKe] = OnBranch((yearBranch + 10) % 12);
+    at[kBingFu] = OnBranch((yearBranch + 11) % 12);
+    at[kSangChe] = OnBranch((3 * season + 10) % 12);
+    at[kJieLu] = OnBranch(kJieLuBranch[dayStem]);
+    at[kLiuDing] = OnStem(4);
+    at[kLiuJia] = OnStem(1);
+    at[kFeiLian] = OnBranch(kFeiLianBranch[mi]);
+    at[kJieSha] = OnBranch(kJieShaBranch[group]);
+    at[kShengQi] = OnBranch(m % 12);
     // The month branch is m + 2 (mod 12), so m + 8 is the branch opposite it: 寅 3 gives 9.
-    hit[kYuePo] = o.branch == (m + 8) % 12;
-    hit[kYueYan] = o.branch == (12 - m) % 12;
-    hit[kSiQiu] = o.branch == kSiQiuBranch[season];
-    hit[kSiMu] = o.branch == kSiMuBranch[season];
+    at[kYuePo] = OnBranch((m + 8) % 12);
+    at[kYueYan] = OnBranch((12 - m) % 12);
+    at[kSiQiu] = OnBranch(kSiQiuBranch[season]);
+    at[kSiMu] = OnBranch(kSiMuBranch[season]);
+    return at;
+}
+
+}  // namespace
+
+std::string SpiritsOf(int position, const TPositions& p, TPillarSpan pillars, TScript script) {
+    const TOffer o = OfferOf(position, p);
+    const TTargets at = TargetsOf(pillars);
 
     std::string s;
-    for (int i = 0; i < 23; ++i) {
-        if (hit[i]) s += Localized(kSpiritNames[i], script);
+    for (int i = 0; i < kSpiritCount; ++i) {
+        if (StandsOn(at[i], o)) s += Localized(tables::kSpiritNames[i], script);
     }
     return s;
 }
